The full-disk test, the two list download tests and the proxy test wait for a log line or a request without noticing whether the player is still alive. If it has died early, they use up a whole minute. If it died after giving the sign, the signal that follows goes to process id 0, which is the test program's own process group, so the whole run can be killed. These waits should end as soon as the player does and fail saying what became of it. These tests should also confirm that the player they terminate ends normally with code 0.

The weak point is the step between waiting for the player and signalling it. In the full-disk test, the two list download tests and the proxy test, a plain testenv::waitUntil polls one condition for up to 60000 ms. That condition is a line in a log or a request that has reached the test's server. Nothing in it looks at the state of the QProcess, so the result says that the sign was seen, but not that the player is still there to receive a signal.

That matters because the next step is ::kill with the value of processId(). QProcess returns 0 there when no process is running, and kill with a process id of 0 delivers the signal to every process in the caller's process group. A player that logs the expected line and then dies therefore makes the test send SIGTERM to itself, and to a runner that shares its group. The run would then end without naming the test that was at fault.

The same missing state check has a milder effect when the player dies before giving the sign. No further log line or request can come, yet the wait goes on until the minute is over. The assertion does fail in the end, but late, and its message does not say whether the player was slow, crashed or never started.

The fixture already has the right rule in waitForStartup. It stops polling when the state becomes NotRunning, and it asks for Running again afterwards. The four tests cannot use it directly, because it is tied to one log line in the fixture's own home. The full-disk player writes its log to another folder, and the other three tests wait for different signs. So I want to separate the rule from the line it is applied to.

I will put the rule into a fixture function, waitWhileRunning, that takes the process and a condition. waitForStartup then becomes a call to it with its usual line and keeps its bool result. One test stores that result in a bool, and the others pass it to ASSERT_TRUE, so both uses must continue to work. The time limit stays at 60000 ms, which is the value that waitForStartup and all five of the plain waits have today.

An alternative is to guard the signal instead, with a wrapper around ::kill that refuses a process id of 0. That would protect the process group, but the test would still wait the full minute for a player that died early. It would also report the problem at the signal, one step after the point where it could be known. Checking the state as part of the wait deals with both effects, and a failed ASSERT_TRUE leaves the test before it reaches ::kill.

The new function returns a ::testing::AssertionResult rather than a bool, because the reason for a failure is known exactly there. It can distinguish a player that could not be started, one that crashed or was killed, one that ended by itself with some exit code, and one that runs on without giving the sign. GoogleTest prints that text together with what the test streams, so the player's output or log stays in the message. AssertionResult converts to bool, which is what waitForStartup needs.

Take the endless download as an example, with a player that logs "Err - Download file error." and is then killed by the system. If QProcess has registered the end by the time the wait looks, the present code still gets true, because the line is in the log. The request count is 1, processId() is 0, and SIGTERM goes to the test's own group. With the new wait the state is NotRunning, so the assertion fails with "the player crashed or was killed" and no signal is sent.

As a second example, let the first player in the full-disk test exit with code 1 before it has written its start-up line. At present disk.read keeps returning a log without "Inf - Display Mode Set." until 60000 ms have passed. With the new wait the polling stops once QProcess reports the end, and the message reads "the player ended by itself with code 1", followed by the player's output.

A small race remains in principle. The player can die just after the state was read as Running and before the signal is sent. QProcess then still holds the former process id rather than 0, since it has not yet handled the end. The signal therefore does not turn into one for the whole group, which is the outcome I need to rule out. The wait for the end that follows then deals with the finished process.

The order of the checks inside the function matters too. When the player has ended, that is the reason to report even if the sign was seen, so NotRunning comes first. Within that case FailedToStart has to be asked before the exit status, because a program that never ran has no meaningful exit status. Only when the process has not ended does the result of the wait itself decide.

The end of the run has a related gap. The first full-disk run and the proxy test wait for the player to finish, but check neither exitStatus() nor exitCode(), so a crash while closing goes unnoticed. For the first full-disk run this is serious, because the files it leaves are the reference for the second run. I will use ASSERT_EQ there, since comparing against files from a crashed run proves little, and EXPECT_EQ in the proxy test, where nothing follows.

The second full-disk run and the endless download do check exitCode(), but not exitStatus(). Qt documents the exit code as valid only after a normal exit, so I will put a NormalExit check in front of it. The test that terminates the player during a download checks both already, and there only the wait changes. All of these expectations agree with what that test demands after SIGTERM, namely a normal exit with code 0.

The full-disk test needs the same condition twice, so I will give it a name in the test and pass it to both waits. The comment there says that the wait is spelled out, which then holds only for the sign, so its wording has to follow. The function takes a std::function, like waitUntil itself, so the file should include the functional header directly. No separate test is needed for the helper, as every passing run goes through its success path.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -125,17 +126,32 @@
         QFile f(home_.filePath("VexoPlayer.log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Also stops when the player ends, so a failed start does not use up the minute. The state is
-    // asked again afterwards, so a player that logged the line and then died does not count as
-    // started.
+    // Waits up to a minute for `seen` and succeeds only if the player still runs then. A signal
+    // needs that: an ended QProcess has the process id 0, and ::kill takes 0 for the caller's own
+    // process group, which is the test itself. The wait also stops when the player ends, so a
+    // failed start does not use up the minute. The state is asked again afterwards, so a player
+    // that gave the sign and then died does not count. A failure tells what became of the player.
+    static ::testing::AssertionResult waitWhileRunning(QProcess &p,
+                                                       const std::function<bool()> &seen) {
+        const bool inTime = testenv::waitUntil(
+            [&] { return p.state() == QProcess::NotRunning || seen(); }, 60000);
+        if (p.state() == QProcess::NotRunning) {
+            // Asked first, as a program that never ran has no exit status worth reading.
+            if (p.error() == QProcess::FailedToStart)
+                return ::testing::AssertionFailure()
+                       << "the player could not be started: " << p.errorString().toStdString();
+            if (p.exitStatus() == QProcess::CrashExit)
+                return ::testing::AssertionFailure() << "the player crashed or was killed";
+            return ::testing::AssertionFailure()
+                   << "the player ended by itself with code " << p.exitCode();
+        }
+        if (!inTime || p.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the awaited sign did not come in time";
+        return ::testing::AssertionSuccess();
+    }
+    // The sign here is the line that ends start-up, in the log of the fixture's own home.
     bool waitForStartup(QProcess &p) {
-        return testenv::waitUntil(
-                   [&] {
-                       return p.state() == QProcess::NotRunning ||
-                              log().contains("Inf - Display Mode Set.");
-                   },
-                   60000) &&
-               p.state() == QProcess::Running;
+        return waitWhileRunning(p, [&] { return log().contains("Inf - Display Mode Set."); });
     }
     QTemporaryDir home_;
     QTemporaryDir runtime_;
@@ -322,13 +338,17 @@
     first.setEnv("XDG_CONFIG_HOME", disk.file("config"));
     first.process().start();
     // waitForStartup reads the log in the fixture's home, while this player writes to the disk's,
-    // so the wait is spelled out.
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] { return disk.read("home/VexoPlayer.log").contains("Inf - Display Mode Set."); },
-        60000))
+    // so the sign to wait for is spelled out, once for both runs.
+    const auto started = [&] {
+        return disk.read("home/VexoPlayer.log").contains("Inf - Display Mode Set.");
+    };
+    ASSERT_TRUE(waitWhileRunning(first.process(), started))
         << first.process().readAll().toStdString();
     ::kill(pid_t(first.process().processId()), SIGTERM);
     ASSERT_TRUE(first.process().waitForFinished(30000));
+    // Files left by a crash would be no measure for the second run, so the test stops here then.
+    ASSERT_EQ(first.process().exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(first.process().exitCode(), 0) << first.process().readAll().toStdString();
     // The first run closes with room on the disk, and what it leaves is the state the second run
     // must not damage.
     const QByteArray placement = disk.read(registry);
@@ -343,16 +363,15 @@
     PlayerProcess second(disk.file("home"), runtime_.path());
     second.setEnv("XDG_CONFIG_HOME", disk.file("config"));
     second.process().start();
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] { return disk.read("home/VexoPlayer.log").contains("Inf - Display Mode Set."); },
-        60000))
+    ASSERT_TRUE(waitWhileRunning(second.process(), started))
         << second.process().readAll().toStdString();
     // Filled after start-up has finished, so it is the writing on the way out that meets the full
     // disk.
     disk.fill();
     ::kill(pid_t(second.process().processId()), SIGTERM);
     ASSERT_TRUE(second.process().waitForFinished(30000));
-    // A save that fails is logged but does not turn the end into an error.
+    // A save that fails is logged but does not turn the end into a crash or an error.
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0) << second.process().readAll().toStdString();
 
     // The same bytes as before: neither cut short nor emptied by the failed write.
@@ -455,7 +474,7 @@
     run.process().start();
     // Once the request has arrived, the download is under way and waiting for an answer; a signal
     // sent sooner would test an ordinary end.
-    ASSERT_TRUE(testenv::waitUntil([&] { return !server.requests().isEmpty(); }, 60000))
+    ASSERT_TRUE(waitWhileRunning(run.process(), [&] { return !server.requests().isEmpty(); }))
         << run.process().readAll().toStdString();
     QElapsedTimer clock;
     clock.start();
@@ -492,13 +511,15 @@
     run.process().start();
     // The error line shows that the player gave up by itself, long before the pieces would have
     // run out.
-    ASSERT_TRUE(
-        testenv::waitUntil([&] { return log().contains("Err - Download file error."); }, 60000))
+    // A player that gathered the data until the system killed it would fail here as well.
+    ASSERT_TRUE(waitWhileRunning(
+        run.process(), [&] { return log().contains("Err - Download file error."); }))
         << log().constData();
     // Giving up is final: the list is not asked for a second time.
     EXPECT_EQ(server.requests().size(), 1);
     ::kill(pid_t(run.process().processId()), SIGTERM);
     ASSERT_TRUE(run.waitForEnd(30000));
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process().exitCode(), 0);
 }
 
@@ -516,8 +537,8 @@
     // have.
     run.setEnv("no_proxy", "localhost,127.0.0.1");
     run.process().start();
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] { return log().contains("Inf - Vexo Channels found: 12/12"); }, 60000))
+    ASSERT_TRUE(waitWhileRunning(
+        run.process(), [&] { return log().contains("Inf - Vexo Channels found: 12/12"); }))
         << log().constData();
     // The channel count shows that the list arrived; this shows that it did not come by way of the
     // proxy.
@@ -528,6 +549,9 @@
         QStringLiteral("Inf - ProxyFound: 127.0.0.1:%1").arg(proxy.port()).toLatin1()));
     ::kill(pid_t(run.process().processId()), SIGTERM);
     ASSERT_TRUE(run.waitForEnd(30000));
+    // A crash while closing would otherwise pass for an end like any other.
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process().exitCode(), 0) << run.process().readAll().toStdString();
 }
 
 TEST_F(PlayerProcessTest, SettingsReachAWritableFileInAFolderClosedToNewFiles) {
